In a locale whose encoding is not UTF-8, numbers can come out with replacement characters between the digit groups. An ISO-8859-1 locale that groups with a no-break space is one example. The separators come from the environment's locale, but their bytes are always read as UTF-8.

Such separators should appear as the characters the locale means. If a separator cannot be decoded at all, both separators should stay at the default "," and ".", so that no U+FFFD reaches the output. Separators that are valid UTF-8 must keep giving exactly what they give today.

UserNumberSeparators opens the environment's locale with newlocale, asks nl_langinfo_l for THOUSEP and RADIXCHAR, and passes both byte strings to Utf8ToUtf16. The strings that nl_langinfo_l returns are in the encoding of the locale's own data, which is UTF-8 only if the user runs a UTF-8 locale. Nothing in the function considers any other encoding, and that is the cause of the problem.

Take an ISO-8859-1 locale whose thousands separator is a no-break space, the single byte 0xA0, and whose decimal separator is a comma. Both strings are non-empty, so the present condition accepts them. A lone 0xA0 is malformed UTF-8, and Utf8ToUtf16 is documented to turn malformed input into U+FFFD. The stored pair is therefore U+FFFD and ",", and 1234567 is written with a replacement character after the 1 and another after the 4. Because the separators are kept after the first call, every later number that uses them in that process has the same defect.

The obvious remedy is to decode with the locale itself. It is already opened with LC_CTYPE_MASK as well as LC_NUMERIC_MASK, so it carries a character encoding. The standard library can convert multibyte text in the current locale's encoding to char32_t with std::mbrtoc32. That function takes no locale argument, so I install the locale with uselocale for the length of the conversion and then restore the previous one. uselocale acts on the calling thread only, which makes it a better fit than setlocale, which would change the locale of the whole process.

I do not want to replace the UTF-8 path outright, though. LC_CTYPE and LC_NUMERIC can name locales with different encodings. If LC_NUMERIC is a UTF-8 locale whose separator is U+202F, its bytes are E2 80 AF, and today they decode correctly whatever LC_CTYPE says. If LC_CTYPE were ISO-8859-1 and I decoded only through it, the same bytes would become the three characters U+00E2, U+0080 and U+00AF. That would break a setup that works now.

So the order is UTF-8 first, and the locale's encoding only when the UTF-8 result contains U+FFFD. This leaves valid UTF-8 separators with exactly their present result, including plain ASCII ones such as "." and ",". For the byte 0xA0 the first attempt gives U+FFFD, the second attempt under ISO-8859-1 gives U+00A0, and the stored pair becomes U+00A0 and ",". The number 1234567 then has a no-break space at both places. In a KOI8-R locale the no-break space is the byte 0x9A, and the same route decodes it, which a fixed Windows-1252 or ISO-8859-1 table would not do.

Both attempts can fail. If LC_NUMERIC supplies 0xA0 while LC_CTYPE is UTF-8, std::mbrtoc32 reports an error as well. I let the decoder return an empty string in that case. The function already has a rule for an empty separator: the defaults stay in force for both, so that a decimal comma never meets a grouping comma. Testing the decoded strings instead of the raw bytes extends that rule to undecodable separators without a second branch. The visible result in this case changes from U+FFFD with the locale's decimal to the plain "," and "." pair.

The return value of std::mbrtoc32 needs care. It reports errors and incomplete sequences as very large size_t values, so comparing the result with the number of remaining bytes catches both. A result of 0 means a NUL character, which cannot occur inside these strings, but rejecting it guarantees that the loop always advances. I also reject a code point above 0xFFFF, because it would need a surrogate pair and I know of no locale that uses such a separator. On any of these the partial output is cleared, so half a separator is never returned.

The lifetime of the data still matters. The strings from nl_langinfo_l belong to the locale, so the decoding has to finish before freelocale. With the new form each string is decoded in the same statement that fetches it, and the results are owned std::u16string values that can simply be moved into the result. The previous thread locale is also restored before the decoder returns, so the locale is no longer installed when freelocale releases it.

One mixed setup remains a guess. If LC_NUMERIC and LC_CTYPE name two different single-byte encodings, the bytes are read by the LC_CTYPE table, which may give the wrong character. Today the same non-ASCII byte gives U+FFFD, so nothing that works is lost, and a locale set through LC_ALL or LANG alone has one encoding throughout.

The formatters that take NumberSeparators explicitly are not involved, so tests that pass their own separators should be unaffected. A test of the new behaviour has to set LC_ALL before the first call to UserNumberSeparators, so it probably needs its own process, and it should be skipped where the locale is not installed. It should pin down that no U+FFFD appears in either separator, that a 0xA0 separator arrives as U+00A0, and that a UTF-8 locale returns the same pair as before.

@@ -1,34 +1,76 @@
-// Digit grouping from the user's locale through nl_langinfo_l.
+// Digit grouping from the user's locale through nl_langinfo_l, which answers in the encoding of the
+// locale's own data: usually UTF-8, but not always.
 #include "services/NumberFormat.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cmath>
+#include <cuchar>
+#include <cwchar>
 #include <string_view>
+#include <utility>
 
 #include "services/CodePage.h"
 
 namespace zqf {
 
+namespace {
+
+// What Utf8ToUtf16 gives for bytes that are not UTF-8.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Decodes bytes in the encoding of the locale's LC_CTYPE. Empty when they are not valid in it.
+std::u16string DecodeInLocaleEncoding(std::string_view bytes, locale_t locale) {
+    // mbrtoc32 takes no locale, so this one is installed for the calling thread meanwhile.
+    locale_t previous = ::uselocale(locale);
+    std::u16string out;
+    std::mbstate_t state{};
+    while (!bytes.empty()) {
+        char32_t character = 0;
+        size_t used = std::mbrtoc32(&character, bytes.data(), bytes.size(), &state);
+        // Errors and incomplete sequences are reported as values far above any length. A separator
+        // that would need a surrogate pair is refused as well.
+        if (used == 0 || used > bytes.size() || character > 0xFFFF) {
+            out.clear();
+            break;
+        }
+        out.push_back(static_cast<char16_t>(character));
+        bytes.remove_prefix(used);
+    }
+    ::uselocale(previous);
+    return out;
+}
+
+// UTF-8 is tried first because LC_NUMERIC may be UTF-8 while LC_CTYPE names another encoding.
+// Empty when the bytes fit neither.
+std::u16string DecodeSeparator(std::string_view bytes, locale_t locale) {
+    std::u16string text = Utf8ToUtf16(bytes);
+    if (text.find(kReplacementCharacter) == std::u16string::npos) return text;
+    return DecodeInLocaleEncoding(bytes, locale);
+}
+
+}  // namespace
+
 // Writes numbers with digits grouped in threes, working in integers and UTF-16. The separators are
 // read from the environment's locale on the first call and kept, so a later locale change has no
 // effect. The hundredths and byte-count formatters both pass their whole part to
-// FormatGroupedInteger.
+// FormatGroupedInteger. A locale separator that cannot be decoded leaves both defaults in place.
 const NumberSeparators& UserNumberSeparators() {
     static const NumberSeparators separators = [] {
         NumberSeparators result;
+        // LC_NUMERIC holds the separators, LC_CTYPE the encoding for those that are not UTF-8.
         locale_t locale = ::newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, "", locale_t{});
         // An environment naming an unknown locale ends here with the default "," and ".".
         if (locale == locale_t{}) return result;
-        std::string_view thousands = ::nl_langinfo_l(THOUSEP, locale);
-        std::string_view decimal = ::nl_langinfo_l(RADIXCHAR, locale);
-        // Without a grouping character of its own the locale keeps the defaults for both, so
-        // that a decimal comma never meets a grouping comma.
+        // nl_langinfo_l points into the locale's own data, so it is decoded before freelocale.
+        std::u16string thousands = DecodeSeparator(::nl_langinfo_l(THOUSEP, locale), locale);
+        std::u16string decimal = DecodeSeparator(::nl_langinfo_l(RADIXCHAR, locale), locale);
+        // Without a grouping character of its own, or with a separator that cannot be decoded, the
+        // locale keeps the defaults for both, so that a decimal comma never meets a grouping comma.
         if (!thousands.empty() && !decimal.empty()) {
-            // The views point into the locale's own data, so they are converted before freelocale.
-            result.thousands = Utf8ToUtf16(thousands);
-            result.decimal = Utf8ToUtf16(decimal);
+            result.thousands = std::move(thousands);
+            result.decimal = std::move(decimal);
         }
         ::freelocale(locale);
         return result;
